Make failures in the display feed tests readable without opening the source. Today a failing band check prints only a bare index, and the check for empty noise bands at zero Reduction does not say which band failed. The table-driven tests label their cases with raw numbers, and the signal flag checks do not say how much silence had passed. A failure should name the case, give the band with the bins it covers, and state the elapsed silence in milliseconds next to the expected drop. What the tests verify must stay the same.

These tests are sound in what they check, but what they print on failure is hard to use. The output of a failed check is the only interface a test has, and here it consists mostly of numbers without labels. Someone who sees a failure in a build log has to open the source and count table rows or work out frequencies before the investigation can start.

The band loops show this most clearly. Each check in them ends in `<< m`, so googletest prints the compared expressions, their values and then a lone number such as 17. Nothing says that 17 is a band index. In a test about band edges the number could just as well be a bin. The index alone also hides the more useful fact, which is the set of bins that the band covers at the sample rate in question.

The check for zero Reduction is worse, because it iterates over the atomics with a range-based for and compares `a.load()` with -120. If a single band were wrong, the message would contain the wrong level and no hint of its position. One bad band at the edge of the axis and one in the middle point to different causes, so the position matters. An indexed loop over `DisplayFeed::numBands` visits the same elements, because that constant is also the size of the `noise` array.

The table-driven tests have a related problem in their traces. The band edge test traces `c.rate` alone, so the log shows 48000 with no unit or label. The level test prints the rate, k1 and picture level, but the last two are `float` members, and `testing::Message` formats floating-point values with 17 significant digits. The first row's 3.4f therefore appears as 3.4000000953674316, and the quiet peak of 0.01f in the activity test appears as 0.0099999997764825821. Neither is easy to match with the row that produced it.

I give the rows of those two tables a `name` as their first member and print it in the trace. The names state why a row exists, for example "k1 below 1" or "no picture yet". Part of that knowledge already sits in the trailing comments of the last two level rows, where a log never shows it. The names replace the k1, picture and peak values in the trace. Nothing needed is lost, because each name is unique within its table and leads straight to the row holding the exact inputs.

The band edge table does not need names. Its rows differ by sample rate, and the rate is the reason for each row, so "sample rate 48000 Hz" identifies the case fully. A name there would only repeat the number.

For the band text I want one small helper, `bandText`, that takes the feed and the index and returns a `testing::Message`. It reads the range from `bandStart` and `bandEnd`, so the text always describes the feed under test and not a second calculation that could disagree with it. The end bin is exclusive, as the comment in the edge loop says, so the helper subtracts one and prints an inclusive range. A band with start 2 and end 3 reads "band 0 (bins 2..2)", which shows at once that it holds a single bin.

Returning a `testing::Message` keeps the helper within googletest. The type can be copied and can be streamed into another message, so every check can append its own words. The edge loop then says that a band is empty, that it runs past the last bin, or that it starts below its neighbour. The level loop says whether the input level or the noise level is wrong, and gives the unit.

I considered wrapping each loop body in its own `SCOPED_TRACE` with the band text instead. That would shorten the checks, but it would build a string for every band on every pass. Text streamed after a check is built only when that check fails. It also lets each check carry a different ending, which a shared trace cannot do.

The activity test needs a different kind of text. It looks at the same expression, `t.signalPresent`, at three moments: after the peak block, shortly before the expected drop and shortly after it. The first two failures would read the same apart from the line number. What a reader wants to know is how much silence had passed, so a second helper, `silenceText`, prints the number of silent blocks and their duration in milliseconds. I round with `std::lround`, because a raw `double` would bring back the long digit strings.

The first row shows the effect. With 512 samples at 48 kHz, `blocksTrue` is 226. If the flag had dropped by then, the present output would state only that `t.signalPresent` is false where true was expected. The new output says "signal flag dropped early, 226 silent blocks (2411 ms) after the peak", and the trace adds that the drop is expected after 2434 ms. The second loop brings the total to 230 blocks, or 2453 ms, and a flag still up at that point is reported with those figures. Both sides of the limit can then be judged from the log.

Reporting the second figure requires the length of the second loop, which today is an expression inside the loop condition. I name it `blocksPast`. The expected block count at the end repeats the same division and adds 2, one for the opening peak block and one for the loop's extra block. With `blocksPast` available, that sum becomes `blocksTrue + blocksPast + 1`. For the first row it is 226 + 4 + 1, which is 231 as before. The comment that explains the 2 has to change with it.

Inputs, tolerances, expected values and loop counts all have to stay as they are, since this work concerns wording and not coverage. I also leave the two comparisons with `c.firstBin` and `c.lastEnd` alone. Their expressions already name the first and last band, and a labelled sample rate in the trace is all they lack.

No test can usefully pin the wording itself, because the text appears only when something fails. The tests should pass exactly as they do now. The way to review the messages is to falsify an expectation locally, for example the noise level of one row, and read the result. That output should give the case name, the band, its bins and the quantity that was wrong.

@@ -36,6 +36,21 @@
     std::atomic<bool> signalPresent { false };
     std::atomic<int> blockCounter { 0 };
 };
+
+// Failure text for band m. The printed range includes its last bin, so "bins 2..2" is one bin.
+testing::Message bandText (const DisplayFeed& feed, int m)
+{
+    return testing::Message() << "band " << m << " (bins " << feed.bandStart (m) << ".."
+                              << feed.bandEnd (m) - 1 << ")";
+}
+
+// Failure text for the signal flag: the silence since the peak block, in blocks and in whole
+// milliseconds.
+testing::Message silenceText (int silentBlocks, double blockSeconds)
+{
+    return testing::Message() << silentBlocks << " silent blocks ("
+                              << std::lround (1000.0 * silentBlocks * blockSeconds) << " ms) after the peak";
+}
 } // namespace
 
 TEST (DisplayFeed, BandEdgesFollowTheSampleRate)
@@ -56,7 +71,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.rate << " Hz");
         DisplayFeed feed;
         feed.prepare (c.rate);
         EXPECT_EQ (feed.bandStart (0), c.firstBin);
@@ -66,11 +81,12 @@
         {
             // The end bin is exclusive, so the difference is the band's width, and no band may be
             // empty.
-            EXPECT_GE (feed.bandEnd (m) - feed.bandStart (m), 1) << m;
-            EXPECT_LE (feed.bandEnd (m), SpectralGrid::bins) << m;
+            EXPECT_GE (feed.bandEnd (m) - feed.bandStart (m), 1) << bandText (feed, m) << " is empty";
+            EXPECT_LE (feed.bandEnd (m), SpectralGrid::bins) << bandText (feed, m) << " runs past the last bin";
             if (m > 0)
             {
-                EXPECT_GE (feed.bandStart (m), feed.bandStart (m - 1)) << m;
+                EXPECT_GE (feed.bandStart (m), feed.bandStart (m - 1))
+                    << bandText (feed, m) << " starts below " << bandText (feed, m - 1);
             }
         }
     }
@@ -89,6 +105,7 @@
 {
     struct Case
     {
+        const char* name; // printed when a check fails
         double rate;
         float k1;
         float pictureLevel;
@@ -97,16 +114,16 @@
     // Level expected for unit power: 1 / 768, about -28.85 dB.
     const float ref = 10.0f * std::log10 (1.0f / (2048.0f * 0.375f));
     const Case cases[] = {
-        { 48000.0, 3.4f, 0.5f, ref + 10.0f * std::log10 (0.5f) },
-        { 48000.0, 0.5f, 0.5f, ref + 10.0f * std::log10 (0.5f) },
-        { 44100.0, 1.8f, 2.0f, ref + 10.0f * std::log10 (2.0f) },
-        { 48000.0, 0.0f, 2.0f, -120.0f }, // no Reduction: no scaling to take out
-        { 48000.0, 1.0f, 0.0f, -120.0f }, // no picture yet
+        { "k1 above 1", 48000.0, 3.4f, 0.5f, ref + 10.0f * std::log10 (0.5f) },
+        { "k1 below 1", 48000.0, 0.5f, 0.5f, ref + 10.0f * std::log10 (0.5f) },
+        { "picture above the input level", 44100.0, 1.8f, 2.0f, ref + 10.0f * std::log10 (2.0f) },
+        { "no Reduction", 48000.0, 0.0f, 2.0f, -120.0f }, // no scaling to take out
+        { "no picture yet", 48000.0, 1.0f, 0.0f, -120.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " k1 " << c.k1 << " picture " << c.pictureLevel);
+        SCOPED_TRACE (testing::Message() << c.name << ", sample rate " << c.rate << " Hz");
         DisplayFeed feed;
         feed.prepare (c.rate);
         DisplayTargets t;
@@ -126,8 +143,10 @@
             feed.publishBands (P.data(), N.data(), c.k1, t.spectrum.data(), t.noise.data());
         for (int m = 0; m < DisplayFeed::numBands; ++m)
         {
-            EXPECT_NEAR (t.spectrum[(size_t) m].load(), ref, 1.0e-3f) << m;
-            EXPECT_NEAR (t.noise[(size_t) m].load(), c.expectNoiseDb, 1.0e-3f) << m;
+            EXPECT_NEAR (t.spectrum[(size_t) m].load(), ref, 1.0e-3f)
+                << bandText (feed, m) << ": wrong input level in dB";
+            EXPECT_NEAR (t.noise[(size_t) m].load(), c.expectNoiseDb, 1.0e-3f)
+                << bandText (feed, m) << ": wrong noise level in dB";
         }
     }
 }
@@ -153,8 +172,9 @@
     for (auto& a : t.noise)
         a.store (0.0f);
     feed.publishBands (P.data(), law.noisePicture (0), law.k1(), t.spectrum.data(), t.noise.data());
-    for (const auto& a : t.noise)
-        EXPECT_EQ (a.load(), -120.0f);
+    for (int m = 0; m < DisplayFeed::numBands; ++m)
+        EXPECT_EQ (t.noise[(size_t) m].load(), -120.0f)
+            << bandText (feed, m) << ": noise level in dB is off the floor at zero Reduction";
 }
 
 TEST (DisplayFeed, SilenceFallsTowardTheFloor)
@@ -180,26 +200,29 @@
 {
     struct Case
     {
+        const char* name; // printed when a check fails
         double rate;
         int blockSize;
         float peak;
         double presentFor;
     };
     const Case cases[] = {
-        { 48000.0, 512, 1.0f, 0.3 * std::log (1.0 / 3.0e-4) },
-        { 44100.0, 64, 1.0f, 0.3 * std::log (1.0 / 3.0e-4) },
-        { 48000.0, 480, 0.01f, 0.3 * std::log (0.01 / 3.0e-4) },
+        { "full-scale peak, long blocks", 48000.0, 512, 1.0f, 0.3 * std::log (1.0 / 3.0e-4) },
+        { "full-scale peak, short blocks", 44100.0, 64, 1.0f, 0.3 * std::log (1.0 / 3.0e-4) },
+        { "quiet peak", 48000.0, 480, 0.01f, 0.3 * std::log (0.01 / 3.0e-4) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " block " << c.blockSize << " peak " << c.peak);
+        SCOPED_TRACE (testing::Message() << c.name << ", sample rate " << c.rate << " Hz, " << c.blockSize
+                                         << " samples per block, drop expected "
+                                         << std::lround (1000.0 * c.presentFor) << " ms after the peak");
         DisplayFeed feed;
         feed.prepare (c.rate);
         DisplayTargets t;
 
         feed.endOfBlock (c.blockSize, c.peak, t.signalPresent, t.blockCounter);
-        EXPECT_TRUE (t.signalPresent);
+        EXPECT_TRUE (t.signalPresent) << "signal flag did not rise with the peak block";
 
         const double blockSeconds = c.blockSize / c.rate;
         // Stops at least 0.02 s before the expected drop. For 512 samples at 48 kHz: (2.433 -
@@ -207,20 +230,21 @@
         const int blocksTrue = (int) ((c.presentFor - 0.02) / blockSeconds);
         for (int i = 0; i < blocksTrue; ++i)
             feed.endOfBlock (c.blockSize, 0.0f, t.signalPresent, t.blockCounter);
-        EXPECT_TRUE (t.signalPresent);
+        EXPECT_TRUE (t.signalPresent) << "signal flag dropped early, " << silenceText (blocksTrue, blockSeconds);
 
         // Steps over the expected drop: 4 more blocks in the first case, 2.453 s of silence in
         // all. This holds only while a block is shorter than 0.02 s, because rounding blocksTrue
         // down can lose almost one block.
-        for (int i = 0; i < (int) (0.04 / blockSeconds) + 1; ++i)
+        const int blocksPast = (int) (0.04 / blockSeconds) + 1;
+        for (int i = 0; i < blocksPast; ++i)
             feed.endOfBlock (c.blockSize, 0.0f, t.signalPresent, t.blockCounter);
-        EXPECT_FALSE (t.signalPresent);
+        EXPECT_FALSE (t.signalPresent)
+            << "signal flag still up, " << silenceText (blocksTrue + blocksPast, blockSeconds);
 
         const int before = t.blockCounter;
         feed.endOfBlock (0, 0.0f, t.signalPresent, t.blockCounter);
-        EXPECT_EQ (t.blockCounter.load(), before + 1);
-        // The 2 stands for the opening peak block and the extra block of the second loop; the
-        // first case gives 226 + 3 + 2 = 231.
-        EXPECT_EQ (before, blocksTrue + (int) (0.04 / blockSeconds) + 2);
-    }
-}
+        EXPECT_EQ (t.blockCounter.load(), before + 1) << "an empty block must count as one block";
+        // The 1 stands for the opening peak block; the first case gives 226 + 4 + 1 = 231.
+        EXPECT_EQ (before, blocksTrue + blocksPast + 1) << "wrong block count before the empty block";
+    }
+}
